The round trip tests state that UTF-8 text of a chart comes back through the importer as the same cells, but they compare only exported text with exported text. If the exporter wrote two different cell codes as the same character, the loss would go unnoticed. Please make the UTF-8 round trip check the chart's cells themselves, including that the copy starts in row 1 and column 1. Blank cells may differ in code, since they look alike. Charts built from an outline and tidied should go through the same check, as only shipped charts do today.

The comment at the top of the file says that UTF-8 text back through the importer gives the same cells. The UTF-8 test does not check that. It exports the shipped chart to `text`, imports `text`, exports the copy and compares the result with `text`. Both sides of the comparison have passed through the exporter, so the cells of `original` are never compared with anything.

That leaves a blind spot wherever the exporter maps two codes to one character. Suppose it wrongly wrote the double horizontal line, code 0xCD, as the single line character. The importer would then store 0xC4, the second export would write the single line character again, and the two texts would be equal. The present check passes although each double line has become a single one. With the cells compared, a row that holds 0xCD in `original` holds 0xC4 in the copy, and the check fails.

A direct comparison of the two `cells` vectors would not work. The exporter starts at the first non-blank row and the leftmost non-blank column, and the importer puts the picture in row 1 and column 1, so a chart drawn further in comes back moved. I therefore reduce each chart to the rectangle around its non-blank cells and compare those rectangles. For a chart whose only content is "AB" in row 3 from column 5, `cells_of` gives top 3, left 5 and one row "AB". The imported copy should give top 1, left 1 and the same row.

Blank cells need one allowance. The codes 0x00, 0x20 and 0xFF all count as blank according to `is_blank_code`, and a new chart is filled with zero codes. A text file probably cannot preserve which of the three a cell held, and nobody looking at the chart can tell them apart. So `cells_of` writes each of them as a space, and every other code is compared exactly. Using `is_blank_code` from the already included `chart/grid.h` keeps the test's idea of a blank cell the same as the program's. It takes a plain code, so no active chart has to be set up.

I keep the rows as a vector of strings and not as one string with line ends, because a cell code could itself be 0x0A, and then row boundaries would be ambiguous. A failed comparison of the vectors also shows the rows that were compared. The helper that compares two charts first asserts that the expected chart has at least one row, so two empty charts cannot pass as a successful round trip. It then checks that the copy starts at row 1 and column 1, which the importer promises for every kind of picture.

The existing text comparison stays. It still pins down that exporting the copy reproduces the text exactly, which is a different statement from the cells being equal. The test only needs the imported chart in a local variable, `again`, so that both checks look at the same copy.

The outline test is the other natural place for the cell check. It already builds a chart from an outline and runs `make_pretty_chart` on it, which gives charts drawn by the program itself and not read from a shipped file. Sending `built` through UTF-8 text and comparing cells covers those drawings with one more call. The outline comparison before it is unchanged, and because it is an `EXPECT_EQ`, the cell check still runs when the outlines differ.

I do not apply the cell comparison to ASCII pictures. The opening comment promises only the same structure for them, and 7-bit text cannot carry every code page 437 code, so exact cells would be the wrong expectation there. The same comment should mention that a built chart's UTF-8 text is now checked as well. `std::min`, `std::max` and the vector call for `<algorithm>` and `<vector>`. I have not run the stricter checks. They rest on the importer and exporter converting the codes in these charts one to one, which is what the opening comment already claims.

@@ -1,10 +1,13 @@
 // Round trips through the formats on the shipped sample charts: UTF-8 text
 // back through the importer gives the same cells, ASCII text gives the same
 // structure (boxes, their words and who hangs from whom), and a chart's
-// outline built again and read back gives the same outline.
+// outline built again and read back gives the same outline, in a chart whose
+// UTF-8 text gives its cells back too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "chart/grid.h"
 #include "files/outline.h"
@@ -28,6 +31,44 @@
     return c;
 }
 
+// What a chart shows: the rectangle around its cells that are not blank, as
+// its top left cell and its codes row by row, each blank code as a space.
+struct shown_cells {
+    int top = 0, left = 0;
+    std::vector<std::string> rows;
+};
+
+shown_cells cells_of(const chart& c) {
+    shown_cells shown;
+    int bottom = 0, right = 0;
+    for (int row = 1; row <= c.rows; ++row) {
+        for (int col = 1; col <= c.cols; ++col) {
+            if (is_blank_code(*c.cell(row, col))) continue;
+            if (shown.top == 0) shown.top = row;
+            shown.left = shown.left == 0 ? col : std::min(shown.left, col);
+            bottom = row;
+            right = std::max(right, col);
+        }
+    }
+    for (int row = shown.top; row != 0 && row <= bottom; ++row) {
+        std::string codes;
+        for (int col = shown.left; col <= right; ++col) {
+            const uint8_t code = *c.cell(row, col);
+            codes += is_blank_code(code) ? ' ' : static_cast<char>(code);
+        }
+        shown.rows.push_back(codes);
+    }
+    return shown;
+}
+
+void expect_same_cells_at_top_left(const chart& copy, const chart& original) {
+    const shown_cells seen = cells_of(copy), wanted = cells_of(original);
+    ASSERT_FALSE(wanted.rows.empty());
+    EXPECT_EQ(seen.top, 1);
+    EXPECT_EQ(seen.left, 1);
+    EXPECT_EQ(seen.rows, wanted.rows);
+}
+
 const char* const samples[] = {"ORGCHART.CHT", "PROJECT.CHT", "FAMILY.CHT"};
 
 TEST(FormatRoundTrips, Utf8TextImportedAgainIsTheSameChart) {
@@ -36,8 +77,10 @@
         const chart original = shipped_chart(name);
         const std::string text = text_of(original, export_format::utf8);
         ASSERT_EQ(picture_kind_of(text), picture_kind::utf8);
+        const chart again = imported(text, picture_kind::utf8);
         // Placed at the top left, so the text of the copy is the text itself.
-        EXPECT_EQ(text_of(imported(text, picture_kind::utf8), export_format::utf8), text);
+        EXPECT_EQ(text_of(again, export_format::utf8), text);
+        expect_same_cells_at_top_left(again, original);
     }
 }
 
@@ -63,6 +106,8 @@
         ASSERT_TRUE(outline_to_chart(outline, built, error)) << error;
         make_pretty_chart(built);
         EXPECT_EQ(chart_to_outline(built), outline);
+        const std::string text = text_of(built, export_format::utf8);
+        expect_same_cells_at_top_left(imported(text, picture_kind::utf8), built);
     }
 }
 
